The PPM parser behind the test screenshots accepts headers that are not well formed. A width that follows "P6" with nothing between them is read as if it were separated. Whatever byte follows the maxval is skipped without a check, so when it is not whitespace, each sample lands one channel off and the image looks valid with wrong colours. Such input should give no image, like other input that the parser refuses. Pixel tests rest on these colours, so a bad header must not turn into a misleading picture. Well-formed files must parse as they do today.

The parser exists so that tests can compare pixels, which makes a wrong image worse than no image. A test that gets nothing fails at the capture and points to the capture. A test that gets shifted samples fails at some colour comparison, or passes by accident, and points to the program under test. So I look at the places where parsePpm returns an Image although the header does not justify it.

The first place is the byte after the maxval. The present code checks that pos lies inside bytes and then does ++pos, with a comment saying that this is the single whitespace byte. Nothing checks that it is whitespace. If the separator is missing, the byte skipped is the first red sample. The samples then start at the first green value, and every pixel is built from the green and blue of one pixel and the red of the next.

Take "P6\n2 1\n255" followed directly by the bytes 200, 0, 0, 0, 200, 0, 9. The present code drops the 200 and finds six bytes left, which is the size that a 2 by 1 image needs. It therefore returns an image with the samples 0, 0, 0, 200, 0, 9, so the first pixel is black instead of red. With exactly six bytes after the maxval, the size check would refuse the file, but only because one byte was wrongly consumed. Under the new code the byte 200 is not whitespace, so the header is refused in both cases.

A comment that touches the maxval goes wrong in the same way. With "255# made by hand\n", the present code skips the '#' and takes the comment text as samples, so the first pixel becomes 32, 109, 97, which are the codes of the space, 'm' and 'a'. I could treat such a comment as the end of the header, but the parser has one simple rule here, a single whitespace byte, and I prefer to enforce that rule over widening it. The '#' is not whitespace, so this input gives no image.

The second place is the start of the header. skipSeparators accepts finding nothing to skip, and headerNumber does not ask whether anything was skipped. "P62 1\n255\n" with six sample bytes therefore gives a 2 by 1 image today. The numbers themselves cannot run together, because headerNumber takes all adjacent digits as one value, so the gap after "P6" is the only one where this matters. I still put the requirement into headerNumber, because the same rule then holds for each field and parseHeader needs no special case for the first one.

For that, skipSeparators returns whether it moved pos. Whitespace and comments both count, so "P6#note\n2 1\n255\n" remains acceptable, as it is now. The alternative is one isspace test right after the magic, but it would either refuse that comment or need its own '#' branch. The function that already knows what a separator is should answer the question.

I also want the header rules in one function. parsePpm currently mixes the magic, three numbers, the sample offset and the copy, with -1 as a marker that happens to fail the width <= 0 test. With a third reason for failure in headerNumber, std::optional<long> says more plainly that there is no number. parseHeader then returns the width, the height and the offset of the first sample, or nothing, and parsePpm is left with the sample count and the copy. std::optional is already the way in which this code reports a missing image, so it adds no new convention.

After the maxval I must not call skipSeparators, although that looks like the natural reuse. The samples are binary, and a first red value of 10 has the same code as a newline, while 35 is a '#'. Skipping more than one byte would eat real pixels of a dark image. So parseHeader tests exactly one byte with isSpace and sets the offset to pos + 1. The test pos >= bytes.size() comes first, so the byte is read only when it exists, and the offset can never pass the end of the string. That keeps the subtraction in the size check from wrapping.

The remaining limits stay as they are. A value above 1000000 is refused at the digit that passes the limit, and "640" still builds up through 6 and 64. A width or height of zero and a maxval other than 255 give no image. The conversion to int is safe because headerNumber bounds the value. Extra bytes after the samples are still ignored. The signature of parsePpm does not change, so its callers compile as before. The import command probably ends its header with a newline, so I expect real screenshots to parse to the same pixels.

The PPM tests already parse a 2 by 1 image and go through a set of refused inputs, so the new cases belong there. One should have no separator after "P6", and one should have a non-whitespace byte after the maxval. The second needs at least seven bytes after the maxval, because with six the present code refuses it too, and the test would pin nothing. An accepted image whose first sample is 10 is also worth having, since it guards against someone later skipping all whitespace before the samples.

@@ -1,7 +1,7 @@
 /*
  * Takes a screenshot by running the import command into a temporary PPM file, then parses that
- * file into an Image. The parser accepts only binary RGB with one byte per sample, and reports
- * anything else as no image.
+ * file into an Image. The parser accepts only binary RGB with one byte per sample, behind a header
+ * whose fields stand apart and end in one whitespace byte. It reports anything else as no image.
  */
 #include "Screenshot.h"
 
@@ -16,30 +16,57 @@
 namespace testsupport {
 namespace {
 
-// Skips whitespace and '#' comments between header fields.
-void skipSeparators(const std::string& bytes, size_t& pos) {
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Skips whitespace and '#' comments between header fields. Returns whether there was anything to
+// skip, so that a caller can refuse fields that touch.
+bool skipSeparators(const std::string& bytes, size_t& pos) {
+    const size_t start = pos;
     while (pos < bytes.size()) {
         if (bytes[pos] == '#') {
             while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
-        } else if (std::isspace(static_cast<unsigned char>(bytes[pos]))) {
+        } else if (isSpace(bytes[pos])) {
             ++pos;
         } else {
-            return;
+            break;
         }
     }
+    return pos > start;
 }
 
-// Returns -1 when no digit is found or the value passes 1000000. Checking at each digit keeps the
-// value from overflowing; "640" builds up as 6, 64, 640.
-long headerNumber(const std::string& bytes, size_t& pos) {
-    skipSeparators(bytes, pos);
-    long value = -1;
+// Reads one header field with the separators before it. Returns nothing when there is no separator,
+// no digit is found or the value passes 1000000. Checking at each digit keeps the value from
+// overflowing; "640" builds up as 6, 64, 640.
+std::optional<long> headerNumber(const std::string& bytes, size_t& pos) {
+    if (!skipSeparators(bytes, pos)) return std::nullopt;
+    std::optional<long> value;
     while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos]))) {
-        value = (value < 0 ? 0 : value * 10) + (bytes[pos] - '0');
-        if (value > 1000000) return -1;
+        value = value.value_or(0) * 10 + (bytes[pos] - '0');
+        if (*value > 1000000) return std::nullopt;
         ++pos;
     }
     return value;
+}
+
+struct PpmHeader {
+    int width = 0;
+    int height = 0;
+    size_t samples = 0; // offset of the first sample byte
+};
+
+// Reads the magic, width, height and maxval, and the whitespace byte that ends them. Returns
+// nothing when one of them is missing or is not what the parser accepts.
+std::optional<PpmHeader> parseHeader(const std::string& bytes) {
+    if (bytes.compare(0, 2, "P6") != 0) return std::nullopt;
+    size_t pos = 2;
+    const std::optional<long> width = headerNumber(bytes, pos);
+    const std::optional<long> height = headerNumber(bytes, pos);
+    const std::optional<long> maxval = headerNumber(bytes, pos);
+    if (!width || !height || !maxval) return std::nullopt;
+    if (*width == 0 || *height == 0 || *maxval != 255) return std::nullopt;
+    // Exactly one byte: a first sample of 10 looks like a newline, so skipping more would eat it.
+    if (pos >= bytes.size() || !isSpace(bytes[pos])) return std::nullopt;
+    return PpmHeader{static_cast<int>(*width), static_cast<int>(*height), pos + 1};
 }
 
 } // namespace
@@ -57,21 +84,16 @@
 }
 
 std::optional<Image> parsePpm(const std::string& bytes) {
-    if (bytes.compare(0, 2, "P6") != 0) return std::nullopt;
-    size_t pos = 2;
-    const long width = headerNumber(bytes, pos);
-    const long height = headerNumber(bytes, pos);
-    const long maxval = headerNumber(bytes, pos);
-    // A missing number is -1 and fails here too.
-    if (width <= 0 || height <= 0 || maxval != 255 || pos >= bytes.size()) return std::nullopt;
-    ++pos; // the single whitespace byte before the samples
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    const std::optional<PpmHeader> header = parseHeader(bytes);
+    if (!header) return std::nullopt;
+    const size_t size = static_cast<size_t>(header->width) * static_cast<size_t>(header->height) * 3;
     // A 2 by 1 image needs 6 bytes; fewer is a cut-off file, while extra bytes are ignored.
-    if (bytes.size() - pos < size) return std::nullopt;
+    if (bytes.size() - header->samples < size) return std::nullopt;
     Image image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.rgb.assign(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos + size));
+    image.width = header->width;
+    image.height = header->height;
+    const auto first = bytes.begin() + static_cast<long>(header->samples);
+    image.rgb.assign(first, first + static_cast<long>(size));
     return image;
 }
 
